The tests for directory downloads leave several promises of `download_to_directory` loosely checked. The 0700 directory cannot show that directory metadata is applied after the files, the version check on GetFile requests passes even when no request was sent, and stray files under the target go unnoticed. Please cover a listing of three pages with a version other than 9, a read-only directory that contains a file, and a listing whose second page never gets an answer. Successful downloads should be checked against the complete contents of the target directory, so that regressions there are caught.

The test for paging ends with a handful of separate checks: the bytes of `d/a`, the size of `b`, the absence of `s`, and the permissions of `d`. Each is correct, but together they describe only the paths somebody thought to name. A stray temporary file left beside `b`, or an entry written under an unexpected name, passes all of them. The size check on `b` also accepts any two bytes, so wrong content of the right length goes through.

The check on GetFile versions has a quieter weakness. It is a loop over the decoded requests with one `EXPECT_EQ` in its body, so it succeeds when the loop never runs. In this test the file contents would reveal a missing request, but the version check itself says nothing about how many requests it looked at. I want that number to be part of the expectation.

The most misleading part is the comment on mode 0700. It says that the result holds because directory metadata is applied after the files are written. However, a directory with 0700 is writable by its owner, so its files can be written whether the mode is set first or last. The assertion on `owner_all` is fine as a mapping check, yet it gives no evidence about the order that the comment claims.

A mode without the write bit does depend on the order. With 0500, an ordinary user cannot create a file in the directory once the mode is in place. If the mode were set on creation, fetching `ro/a` would fail. If it is set at the end, the download succeeds, the file holds "A", and the directory finishes with `owner_read | owner_exec`. For root the permission bits do not block the write, so the case still passes there but proves less.

That case needs care with cleanup. `ScratchDir` removes its directory when the test ends and ignores errors, so a leftover 0500 directory with a file in it would stay in the temporary directory for any user but root. I therefore record the permissions straight after the download, give the owner full access again with the `std::error_code` overload, and only then assert. A fatal assertion placed earlier could return from the test before the write bit is back.

For the contents of the target I want one comparison against everything found there. A map from relative path to bytes does this well, because gtest prints both maps when they differ and the iteration order of the directory does not matter. Directories need to be told apart from empty files, so I give their names a trailing slash and an empty value. `testing::read_file` already supplies the bytes.

With that map, the paging test expects exactly `d/`, `d/a` with "A", and `b` with "BB". Take a stray file named `b.tmp` as an example. Under the present checks the test passes, because nothing asks about that name. Under the new comparison the map has a fourth entry and the test fails, with the extra name in the message. The absence of `s` follows from the same comparison, so it needs no check of its own.

Versions get the same treatment. I collect the version that each GetFile named into a vector of optionals, in the order sent, reusing `sent` and `pinned_id`. The paging test then expects two entries of 9. With zero requests, the present loop reports success, whereas comparing an empty vector with `{9, 9}` fails. An unpinned request appears as `nullopt` in its own position, which is also easier to diagnose than an anonymous failure inside a loop.

The `page` helper already accepts a version id and defaults to 9, with a comment about being told otherwise. I use that parameter with 41 across three pages. Two pages can show that the second request carries the first cursor, but not that the third request moves on to the next one. With cursors "p2" and "p3", a client that kept sending "p2" would be caught, as would one that pinned only the second request. The first request must still be unpinned.

I considered letting a later page name a different version from the first. The header comment says that pages are read from the version the first page named, so pinning should survive the disagreement. The implementation might just as well reject such a listing, though, and that would have to be checked before a test fixes either outcome. All three pages therefore agree on 41, and the expectation stays within what is already promised.

Failure partway through a listing deserves its own case. A download that fetched the first page and then returned success would leave an incomplete directory that looks complete. `FakeTransport` fails any request whose script is used up, so scripting one page with the cursor "next" is enough to make the second page unreachable. I also script an answer for the file on the first page, because the files may be fetched either before or after the rest of the listing.

In that case I do not assert the number of attempts or the exact error text, since both belong to the retry layer, and the virtual clock keeps any waiting instant. I do require at least two list requests. Each one after the first must carry "next" and version 9, because a retry that lost its pin could read the second page from a newer version. Nor do I say what remains on disk, since the existing promises do not settle that for an interrupted download.

The test for escaping paths closes by counting entries under the scratch directory and expecting one, with a comment that this is the empty target. The count alone would also accept a single entry of another name. Comparing against a map that holds only `out/` states what the comment already says, and it keeps the old requirement, because a map of one entry still means a single path. The per-path checks in the loop stay as they are.

The support code needs `<map>` for the new comparison and `<system_error>` for the error code, and I include both directly. The header comment should mention the read-only and cut-short cases, since it serves as the summary of what is covered. The comment on 0700 should claim only the mapping and point to the case that depends on order. Production code is untouched, so the expectations must hold for `download_to_directory` as it behaves today.

@@ -1,6 +1,7 @@
 // download_to_directory against scripted listings: pages are read from the
 // version the first page named, every file comes from that version, and a
-// listed path that would leave the target directory writes nothing.
+// listed path that would leave the target directory writes nothing. A read-only
+// directory still gets its files, and a listing cut short fails the download.
 #include "volume/download/download_directory.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http/testing/fake_transport.h"
@@ -37,6 +40,23 @@
   out.path = std::move(path);
   out.kind = kind;
   out.size = size;
+  return out;
+}
+
+// What a download leaves behind: a file's relative path maps to its bytes, a directory's, written
+// with a trailing slash, to an empty string.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& root) {
+  Tree out;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const std::string name = item.path().lexically_relative(root).generic_string();
+    if (item.is_directory()) {
+      out.emplace(name + "/", "");
+    } else {
+      out.emplace(name, testing::read_file(item.path()));
+    }
+  }
   return out;
 }
 
@@ -90,6 +110,14 @@
     return out;
   }
 
+  using Pins = std::vector<std::optional<std::uint64_t>>;
+  // The version each GetFile named, in the order sent; an unpinned request shows as nullopt.
+  Pins file_pins() {
+    Pins out;
+    for (const auto& get : sent<v2::GetFileRequest>(kGetFile)) out.push_back(pinned_id(get.version));
+    return out;
+  }
+
   testing::ScratchDir scratch_{"download_dir"};
   const fs::path dir_ = scratch_.path();
   http::testing::TestRuntime rt_;
@@ -115,15 +143,66 @@
   EXPECT_EQ(lists[1].cursor, "next");
   EXPECT_EQ(pinned_id(lists[1].version), 9u);
   // Every GetFile is pinned to 9 too, even though the download itself asked for the tip.
-  for (const auto& get : sent<v2::GetFileRequest>(kGetFile)) EXPECT_EQ(pinned_id(get.version), 9u);
-
-  EXPECT_EQ(testing::read_file(dir_ / "out" / "d" / "a"), "A");
-  // The "./b" entry lands directly under the target as "b".
-  EXPECT_EQ(fs::file_size(dir_ / "out" / "b"), 2u);
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "s"));  // neither file nor directory
-  // Mode 0700 maps to owner_all, and it holds because directory metadata is applied after the
-  // files are written.
+  EXPECT_EQ(file_pins(), (Pins{9u, 9u}));
+
+  // The "./b" entry lands directly under the target as "b"; "s", neither file nor directory, is
+  // not written at all.
+  EXPECT_EQ(tree(dir_ / "out"), (Tree{{"d/", ""}, {"d/a", "A"}, {"b", "BB"}}));
+  // Mode 0700 maps to owner_all. It would hold in any order; the read-only case below is the one
+  // that needs directory metadata applied after the files.
   EXPECT_EQ(fs::status(dir_ / "out" / "d").permissions(), fs::perms::owner_all);
+}
+
+TEST_F(DownloadDirectoryTest, LaterPagesCarryTheLastCursorAndTheListedVersion) {
+  // Only the listing names version 41, so a request can have it from nowhere else.
+  fake_->script(kListFiles, {page({entry("a", 1, 1)}, "p2", 41), page({entry("b", 1, 1)}, "p3", 41),
+                             page({entry("c", 1, 1)}, "", 41)});
+  fake_->script(kGetFile, {inline_file("a", "A"), inline_file("b", "B"), inline_file("c", "C")});
+  ASSERT_TRUE(download(dir_ / "out").has_value());
+
+  const auto lists = sent<v2::ListFilesRequest>(kListFiles);
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(pinned_id(lists[0].version), std::nullopt);
+  EXPECT_EQ(lists[1].cursor, "p2");
+  EXPECT_EQ(pinned_id(lists[1].version), 41u);
+  EXPECT_EQ(lists[2].cursor, "p3");
+  EXPECT_EQ(pinned_id(lists[2].version), 41u);
+  EXPECT_EQ(file_pins(), (Pins{41u, 41u, 41u}));
+  EXPECT_EQ(tree(dir_ / "out"), (Tree{{"a", "A"}, {"b", "B"}, {"c", "C"}}));
+}
+
+TEST_F(DownloadDirectoryTest, ReadOnlyDirectoryStillGetsItsFiles) {
+  v2::FileInfo read_only = entry("ro", 2);
+  read_only.mode = 0500;
+  fake_->script(kListFiles, {page({read_only, entry("ro/a", 1, 1)}, "")});
+  fake_->script(kGetFile, {inline_file("ro/a", "A")});
+  const Result<void> got = download(dir_ / "out");
+
+  const fs::path ro = dir_ / "out" / "ro";
+  const fs::perms mode = fs::status(ro).permissions();
+  // ScratchDir cannot empty a directory it may not write to, so the write bit comes back before
+  // any check can end the test.
+  std::error_code ignored;
+  fs::permissions(ro, fs::perms::owner_all, ignored);
+  ASSERT_TRUE(got.has_value());
+  // Had this mode been set first, only root could have written "ro/a".
+  EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(tree(dir_ / "out"), (Tree{{"ro/", ""}, {"ro/a", "A"}}));
+}
+
+TEST_F(DownloadDirectoryTest, ListingCutShortFailsTheDownload) {
+  // Only the first page has an answer; the fake fails every request for the second.
+  fake_->script(kListFiles, {page({entry("a", 1, 1)}, "next")});
+  fake_->script(kGetFile, {inline_file("a", "A")});
+  ASSERT_FALSE(download(dir_ / "out").has_value());
+
+  const auto lists = sent<v2::ListFilesRequest>(kListFiles);
+  ASSERT_GE(lists.size(), 2u);
+  // However often the second page is asked for, the cursor and the pin stay the same.
+  for (std::size_t i = 1; i < lists.size(); ++i) {
+    EXPECT_EQ(lists[i].cursor, "next");
+    EXPECT_EQ(pinned_id(lists[i].version), 9u);
+  }
 }
 
 TEST_F(DownloadDirectoryTest, ListedPathsThatEscapeWriteNothing) {
@@ -139,7 +218,7 @@
     // No GetFile is sent because the path is refused before its download starts.
     EXPECT_EQ(fake_->count(kGetFile), 0u) << path;
   }
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir_), {}), 1);  // only the empty target
+  EXPECT_EQ(tree(dir_), (Tree{{"out/", ""}}));  // only the empty target
 }
 
 }  // namespace
